The settings file name is fixed to WINDOW.DAT, so players who start the game from the same directory share one window position, one set of options and one set of key bindings. Whoever quits last overwrites the others' settings.

Let a run keep its settings in another file, named by the environment variable WINDOW_DAT. Loading and saving must both use that file, and WINDOW.DAT must then stay as it is. If the named file cannot be read, typically because it does not exist yet, the run should start from the settings in WINDOW.DAT. With the variable unset or empty, the game must behave as it does today.

Both ends of the settings code use the same constant. `LoadSettings` passes `kSettingsFile` to `WReadFile`, and `SaveSettings` passes it to `WSaveFile`, and its value is always "WINDOW.DAT". That is a bare name, so it means the working directory. Two people who play from one directory, or two instances with different key layouts, therefore read the same bytes at start-up. At shutdown, the last save replaces whatever the other run stored.

Running from separate directories is a workaround, but it also separates everything else that is kept in the working directory, probably including the high scores that players want to share. What is missing is a way to choose only the settings file. The start-up code calls `LoadSettings(game.options, game.bindings)` and later `SaveSettings(*this, ...)`, and neither call passes a file name. A new parameter would change the declarations and the callers, so I prefer to make the choice here, behind the existing signatures. An environment variable does that, and it can be set separately for each instance.

Loading and saving must agree on the name, so I put the lookup in one helper, `SettingsFileInUse`, which both sides call. It returns the value of WINDOW_DAT, or `kSettingsFile` when the variable is unset or empty. I treat an empty value as unset because an empty string is no usable file name, and shell scripts often clear a variable that way. The helper copies the value into a `std::string`, so no pointer into the environment is kept. I do not store the result in a static either, because a test could then not change the variable between two cases.

The first run with a new name needs some thought, because the named file does not exist yet. Using the plain defaults would be the simplest choice, but the player would lose the bindings and window position already set up in WINDOW.DAT and would have to enter them again. I prefer to read WINDOW.DAT as a second choice when the named file cannot be read. Saving then goes to the named file only, so the new file starts as a copy of the shared settings and differs from them once the player changes something.

Suppose WINDOW.DAT begins with "200 20 ", `left.dat` begins with "640 80 ", and WINDOW_DAT is `left.dat`. The present code ignores the variable, so `stored.left` is 200 and the save overwrites WINDOW.DAT. With the new code, `stored.left` is 640, the save goes to `left.dat`, and WINDOW.DAT is not touched. If `left.dat` does not exist, the new code still loads 200 and 20 from WINDOW.DAT, and the save creates `left.dat`.

The second read happens only when the first one fails and the name differs from `kSettingsFile`. Without the variable there is therefore exactly one read, as now, and a missing WINDOW.DAT still gives `StoredSettings{}`. I clear the buffer before the second read, so the result does not depend on what a failed read leaves in it. An empty named file counts as read, because `WReadFile` succeeds on it. It should therefore give the defaults and not the values of WINDOW.DAT, which is a simple way to start fresh.

The bytes themselves do not change: `SettingsFromFileBytes` and `SettingsFileBytes` are called with the same arguments as before, so an existing file can be copied to a new name and used there. A name with a folder in it is passed on as it stands. If that folder does not exist, the save fails and `SaveSettings` returns false, as it does for any other failed save.

Tests should set and clear WINDOW_DAT around each case, preferably with the in-memory file system. They should check that a named file takes precedence over WINDOW.DAT, that a missing named file falls back to WINDOW.DAT, and that the defaults apply when neither file exists. They should also check that saving under another name leaves the bytes of WINDOW.DAT unchanged, and that an empty value acts like an unset one. The existing cases should pass unchanged as long as the test environment does not define the variable.

@@ -2,10 +2,15 @@
  * Keeps the window position, options and key bindings in a small file of two decimal numbers
  * followed by single bytes. Saving and loading both go through the text translation of data_file.
  * A short or damaged file is accepted as far as it reads, with defaults for the rest.
+ *
+ * The file is WINDOW.DAT unless the environment variable WINDOW_DAT names another one, so that
+ * several players can share a working directory and still have their own keys and options.
  */
 #include "records/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/windows/WWindow.h"
 #include "platform/files/WFiles.h"
@@ -16,6 +21,27 @@
 constexpr const char* kSettingsFile = "WINDOW.DAT";
 // Far more than the file ever holds; a larger file is not looked at beyond it.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// The environment variable that names the settings file to use instead of kSettingsFile.
+constexpr const char* kSettingsFileVariable = "WINDOW_DAT";
+
+// The file this run loads its settings from and saves them to. An empty variable counts as unset.
+// Looked up on every call, and copied, so that no pointer into the environment is kept.
+std::string SettingsFileInUse() {
+  const char* const name = std::getenv(kSettingsFileVariable);
+  return name != nullptr && *name != '\0' ? name : kSettingsFile;
+}
+
+// Reads the settings file in use. When it cannot be read and is not kSettingsFile itself,
+// kSettingsFile is read in its place. False when there is nothing to read at all.
+bool ReadSettingsFile(std::vector<std::uint8_t>& file) {
+  const std::string name = SettingsFileInUse();
+  if (WReadFile(name, kMaxFileBytes, file)) return true;
+  if (name == kSettingsFile) return false;
+  // A name used for the first time has no file yet: the run starts from the shared settings, and
+  // its own file is made by the save at shutdown.
+  file.clear();
+  return WReadFile(kSettingsFile, kMaxFileBytes, file);
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
   options = GameOptions{};
   bindings = KeyBindings{};
   std::vector<std::uint8_t> file;
-  const StoredSettings stored = WReadFile(kSettingsFile, kMaxFileBytes, file)
+  const StoredSettings stored = ReadSettingsFile(file)
                                     ? SettingsFromFileBytes(file)
                                     : StoredSettings{};
   options.tickInterval = stored.tickInterval;
@@ -79,6 +105,8 @@
 
 bool SaveSettings(const WWindow& mainWindow, const GameOptions& options,
                   const KeyBindings& bindings) {
-  return WSaveFile(kSettingsFile,
+  // Only the file in use is written: settings that were read from kSettingsFile in place of a
+  // missing file go to the new name, and kSettingsFile stays as it was.
+  return WSaveFile(SettingsFileInUse(),
                    SettingsFileBytes(mainWindow.GetLeft(), mainWindow.GetTop(), options, bindings));
 }
